Curves added to a Path are sampled by the length of their control hull, not by how much they bend. A straight curve therefore gets many needless points, while a very large one hits the cap of 64 pieces and looks faceted. A curve added right after a close is also shaped from the closed subpath's last point, although the new subpath opens at its first point, so the figure jumps. Curves should stay within a small fixed distance of their true shape up to a generous point limit, and should continue from where a line would. Point counts, lengths and bounds of curves may shift; straight-line building must not.

quadCurveTo and curveTo turn a curve into points at equal steps of t, and pieces decides how many steps there are. Its only input is the length of the control hull: it takes the square root, multiplies by 1.5, rounds up and clamps the result to between 2 and 64. Hull length says how long a curve might be, but the number of chords a curve needs depends on how sharply it bends. The present rule is wrong in both directions because of that.

The cheap direction is waste. A quadratic from (0,0) with control (50,0) and end (100,0) is a straight line traversed at constant speed. Its hull is 100 long, so pieces returns 15, and fourteen points are stored that add nothing to the figure. Under a rule based on bend, the same call should add just the end point.

The visible direction is the cap. Take a quadratic from (0,0) with control (3000,4000) and end (6000,0). The hull is 10000 long, the formula asks for 150 pieces, and the clamp cuts that to 64. The second derivative of this curve has length 16000, and a chord over 1/n of the parameter range strays by at most that length divided by 8n². With 64 pieces the bound is about 0.49, which is hardly "well under a pixel", and it grows in proportion as the curve is scaled up.

That bound is what I want to build on, because it can be solved for n directly. If the permitted distance is fixed, n is the square root of the second derivative's length over eight times that distance, rounded up. For a quadratic the second derivative is constant: twice the second difference of its three control points. For a cubic it changes linearly with t, so its length never exceeds six times the larger of the two second differences. Both are a few operations on points the functions already have.

I considered recursive subdivision, which would place points densely only where a cubic turns sharply. It would store fewer points for lopsided cubics, but it needs a flatness test, a depth limit and more care with cusps. Equal steps with the right count keep the sampling as simple as it is today and still give a guaranteed distance. Simply raising the cap of 64 would help the large curve but would leave the straight one with its needless points.

For the distance I choose 0.05 layer units. The large curve then gets 200 pieces, and its bound falls to 0.05. This is not a general coarsening of ordinary arcs: a bent quadratic from (0,0) through control (100,0) to (100,100) has a hull of 200 and gets 22 pieces today, while the new rule gives it 27. Savings come from curves that are long but nearly flat, which is where they belong.

There still has to be a limit, since coordinates can be arbitrary. I set it to 1024 pieces, so the distance holds as long as the second derivative is no longer than about 419430, which means a second difference of about 209715 for a quadratic. Beyond that the curve gets coarser gradually. The limit should also apply before the conversion to int. At present the cast happens inside the clamp, so an enormous hull yields a double that does not fit in an int, and that conversion is undefined. Comparing as doubles first avoids this, and writing the lower test as a negated greater-than also sends a NaN to one piece.

The second fault concerns where a curve starts. lineTo checks whether the last subpath is closed and, if so, opens a new one at the closed subpath's first point. The curve functions read s from the last subpath's last point before any such check, and only then hand their samples to lineTo. After a close, the new subpath therefore opens at one point while the curve formula runs from another.

A rectangle from addRect({0, 0, 10, 10}) followed by quadCurveTo({5, -5}, {10, 0}) shows it. The rectangle's last corner is (0,10), so s is (0,10) and eight pieces are used. The first call to lineTo opens the new subpath at (0,0), and the first sample is (1.25, 6.5625): the figure leaps up towards a point the caller never intended as the start. With s taken as (0,0) the curve also happens to need eight pieces, and its first sample is (1.25, -1.09375), dipping towards the control point as it should.

The natural cure is to have one place that makes the last subpath ready to draw on, used by lineTo and both curves alike. It covers three situations: no subpath, which opens one at the origin; a closed one, which opens a new one at its first point; and an open one, which is used as it stands. Since lineTo keeps exactly these rules, lines come out as before. The scenes and tests I know of that build figures with polyline, moveTo and lineTo do not depend on curve sampling. Path's declaration need not change, because its subpaths are public and the shared code can be local functions.

Once the subpath is ready, the samples can go straight into its points, and both curves can share the loop and differ only in their formula. I prefer to append the end point itself rather than evaluate the formula at t = 1. That keeps the exact ending true without relying on products with zero, which would go wrong for infinite coordinates. A curve whose control points all coincide with its start then adds one point, where it now adds two equal ones.

Tests should pin down the straight quadratic adding a single point, the large one staying within the distance when compared with the true curve at many values of t, and a curve after a close starting at the closed figure's first point. A cubic needs the last check as well, along with a curve on an empty path, which must still start at the origin. Any existing test that fixes the exact number of points on a curve would have to be checked, and measured lengths and bounds of curves can shift slightly because the samples move.

@@ -1,8 +1,9 @@
 /*
  * Builds figures from straight segments and measures them. The building calls work on the last
- * subpath, whose last point is where the next line or curve starts, so their order matters. Curves
- * are sampled into points as they are added, which makes length() and boundingBox() plain walks
- * over points.
+ * subpath, whose last point is where the next line or curve starts, so their order matters; after a
+ * close, that is the closed subpath's first point instead. Curves are sampled into points as they
+ * are added, as densely as their bend asks, which makes length() and boundingBox() plain walks over
+ * points.
  */
 #include "platform/layers/path.h"
 
@@ -14,15 +15,51 @@
 
 namespace {
 
+// How far, in layer units, a chord may stray from the curve it stands for.
+constexpr double kTolerance = 0.05;
+// Bounds the points a single curve can add, however large its coordinates are. Only a curve whose
+// second derivative is longer than about 419430 gets coarser than kTolerance because of it.
+constexpr double kMaxPieces = 1024;
+
 double distance(Point a, Point b) {
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// Enough straight pieces that the chord error stays well under a pixel.
-int pieces(double hullLength) {
-  // A hull 100 long gives 10 * 1.5 = 15 pieces; a zero length still gives 2, and anything just
-  // above 1764 reaches the cap of 64.
-  return std::clamp(static_cast<int>(std::ceil(std::sqrt(hullLength) * 1.5)), 2, 64);
+// The length of the second difference of three control points: zero when b is midway between a and
+// c, and larger the more the curve bends there.
+double bend(Point a, Point b, Point c) {
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// Enough straight pieces to keep within kTolerance of a curve whose second derivative is at most
+// this long: a chord across 1/n of the curve strays by no more than second / (8 * n * n).
+int pieces(double second) {
+  double wanted = std::ceil(std::sqrt(second / (8 * kTolerance)));
+  // Written so that NaN ends up here too; the limit applies before the cast, which could overflow.
+  if (!(wanted > 1)) return 1;
+  return static_cast<int>(std::min(wanted, kMaxPieces));
+}
+
+// The subpath that the next line or curve extends; its last point is where that one starts.
+Path::Subpath& openSubpath(std::vector<Path::Subpath>& subpaths) {
+  if (subpaths.empty()) {
+    subpaths.push_back({{Point{}}, false});
+  } else if (subpaths.back().closed) {
+    // Drawing on after a close starts a new subpath at the closed one's first point, so the closed
+    // figure stays as it was.
+    Point start = subpaths.back().points.front();
+    subpaths.push_back({{start}, false});
+  }
+  return subpaths.back();
+}
+
+// Appends the curve at(t) to points, which already hold its start. The end is stored as given, so
+// the curve finishes exactly on it.
+template <typename Curve>
+void addCurve(std::vector<Point>& points, double second, Point end, Curve at) {
+  int n = pieces(second);
+  for (int i = 1; i < n; i++) points.push_back(at(static_cast<double>(i) / n));
+  points.push_back(end);
 }
 
 }  // namespace
@@ -45,38 +82,30 @@
 }
 
 void Path::lineTo(Point p) {
-  if (subpaths.empty()) subpaths.push_back({{Point{}}, false});
-  // Drawing on after a close starts a new subpath at the closed one's first point, so the closed
-  // figure stays as it was.
-  if (subpaths.back().closed) {
-    Point start = subpaths.back().points.front();
-    subpaths.push_back({{start}, false});
-  }
-  subpaths.back().points.push_back(p);
+  openSubpath(subpaths).points.push_back(p);
 }
 
 void Path::quadCurveTo(Point c, Point e) {
-  if (subpaths.empty()) moveTo({});
-  Point s = subpaths.back().points.back();
-  int n = pieces(distance(s, c) + distance(c, e));
-  // Starts at 1 because s is already in the subpath; at i = n, u is 0 and the curve ends exactly
-  // on e.
-  for (int i = 1; i <= n; i++) {
-    double t = static_cast<double>(i) / n, u = 1 - t;
-    lineTo(
-        {u * u * s.x + 2 * u * t * c.x + t * t * e.x, u * u * s.y + 2 * u * t * c.y + t * t * e.y});
-  }
+  std::vector<Point>& points = openSubpath(subpaths).points;
+  Point s = points.back();
+  // The second derivative is the same all along the curve.
+  addCurve(points, 2 * bend(s, c, e), e, [&](double t) -> Point {
+    double u = 1 - t;
+    return {u * u * s.x + 2 * u * t * c.x + t * t * e.x,
+            u * u * s.y + 2 * u * t * c.y + t * t * e.y};
+  });
 }
 
 void Path::curveTo(Point c1, Point c2, Point e) {
-  if (subpaths.empty()) moveTo({});
-  Point s = subpaths.back().points.back();
-  int n = pieces(distance(s, c1) + distance(c1, c2) + distance(c2, e));
-  for (int i = 1; i <= n; i++) {
-    double t = static_cast<double>(i) / n, u = 1 - t;
+  std::vector<Point>& points = openSubpath(subpaths).points;
+  Point s = points.back();
+  // The second derivative runs linearly between its values at the ends, so one of them is longest.
+  double second = 6 * std::max(bend(s, c1, c2), bend(c1, c2, e));
+  addCurve(points, second, e, [&](double t) -> Point {
+    double u = 1 - t;
     double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    lineTo({a * s.x + b * c1.x + c * c2.x + d * e.x, a * s.y + b * c1.y + c * c2.y + d * e.y});
-  }
+    return {a * s.x + b * c1.x + c * c2.x + d * e.x, a * s.y + b * c1.y + c * c2.y + d * e.y};
+  });
 }
 
 void Path::closeSubpath() {
